CUtil::BlurSprite gives a wrong picture for a sprite that covers only part of its texture, such as one from an atlas. The result has the size of the sprite's rectangle, but the whole texture is squeezed into it, so neighbouring sprites show up in the blur. The result should hold the blurred pixels of the sprite's own rectangle, with no colour from outside it. A rectangle that is not on whole pixels should go to the nearest ones. Sprites over a whole texture must look as they do today, and result sizes must not change.

BlurSprite takes its two measures from different things. The sides w and h come from src->rect(), shifted down by downSampleNum, but the picture comes from graphics::blit(src->texture(), *first), which is given the texture and no rectangle. The two agree only when the sprite covers its whole texture. For any other sprite the full texture is scaled into a target that was sized for one part of it.

A small example shows the effect. Take a texture of 8 x 4 pixels whose left half is red and whose right half is blue, and a sprite with the rectangle (4, 0, 4, 4), which is purely blue. With a shift of 0 and no iterations, w and h are 4. The present blit presses eight columns into four, so the result has two red columns followed by two blue ones. Half of the picture belongs to a neighbour, and the sprite's own part is squashed to half its width.

With blur rounds it gets worse, because the red then spreads into the blue. A shift of 0 gives a widthMod of 1, so a spread of 1 and two iterations use offsets of 1 and 2, which is wide in a target of four columns. Nothing is logged and the returned sprite has the expected size, so a caller has no hint that the content is wrong.

The fix has to come before the shrinking. I could blur the whole texture and cut the rectangle out of the result, but the blur would already have carried neighbouring colours across the border. Cutting first removes that possibility: once the source holds only the sprite's pixels, neither the scaling nor the rounds can reach anything else.

So I want a step that turns a sprite into a texture holding just what it shows. When the rectangle covers the whole texture, sprite_picture returns that same texture, and the blit gets exactly the object it gets today. This keeps the common case free of an extra copy. It also guarantees the same output there, because the target size, the filter and the wrap mode of the source all stay as they are.

I compare sizes and do not ask the sprite whether it is packed. That flag tells how a sprite was made, not how much of the texture it covers. A sprite created by hand over a quarter of a texture has the same problem, and a packed sprite that fills its texture does not need a cut. If the block has the width and height of the texture, it must also start at (0, 0), because its edges are held inside the texture.

Sprite rectangles are floating point, while a cut needs whole pixels. I round both edges of each axis to the nearest pixel border, and do not round the start and the length separately. In a texture 32 pixels wide, a rectangle that starts at 9.6 with a width of 5.2 ends at 14.8, so it takes pixels 10 to 14, five in all. Two sprites that meet at a common edge round it to the same border and share no pixel.

Very thin rectangles need care, since both edges can round to the same number. A start of 3.2 with a width of 0.2 gives 3 for both edges. The far edge is therefore held to at least one pixel after the near one, which leaves pixel 3. The near edge is held to at most the last pixel, so a start of 31.8 in the same texture becomes 31 and not 32. With these bounds the lower limit passed to std::clamp never exceeds the upper one.

For the copy itself, get_pixels looks like the obvious call, but it answers with an empty list and an error line for an unreadable texture. Textures loaded from bundles can be marked that way, and atlases are likely to be among them. pixels32() gives the stored bytes whatever that flag says. It also avoids the trip through float colours, so the cut holds the same values as the source, alpha included.

The rows are stored from the bottom-left, so row n of the block starts at (block.y + n) * tex.width() + block.x. Each row is contiguous, which means that set_pixels32 can take it as a span of block.width pixels without a buffer in between. In the example above the rows start at indices 4, 12, 20 and 28, and every copied pixel is blue.

new_texture is not the right maker for the cut. It sets point filtering and makes the pixels opaque, which suits a finished result but not a source. The cut takes the filter mode of the texture it comes from, so the shrinking should sample a part in the same way as a whole texture. Its wrap mode is clamp, matching the target, so that a sample past the border repeats the edge pixel and does not come back from the opposite side.

The part that shrinks, blurs and reads back does not depend on where the picture came from. I move it into a helper, blurred_copy, which receives the picture, the two sides, the material, the number of rounds and the first offset. BlurSprite is then left with checking its input, choosing the picture and working out the numbers. The order stays the same: the target is read back before it is released, and the offset still grows by one each round. A spread of 3 with a scale of 0.25 still gives 0.75, 1.75 and 2.75.

Callers keep their results where these were right. I know of calls with shifts of 0, 2, 40 and -3 that compare the rectangle of the returned sprite, and the line that computes w and h stays untouched. The input check and its message stay as well, so a missing material still gives an empty reference. The only visible difference is the content for sprites over part of a texture, plus a short-lived copy of that part during the call.

A test should pin down the two-colour case: the blue half with a shift of 0, once without iterations and once with several, and no red in any pixel of either result. A second test should use a block away from both the left and the bottom edge, with a different colour in each pixel, because that catches a mistake in the row offset. Another should mark the texture unreadable and expect the same output. A sprite over a whole texture should be compared with the result of blitting that texture directly, and a rectangle with fractional edges should confirm the rounding.

@@ -1,7 +1,9 @@
 // CUtil's screen capture, blur, colour and texture helpers.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "core/CUtil.h"
@@ -13,6 +15,8 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/pipeline.h"
 #include "engine/render/renderer.h"
+#include "engine/render/sprite.h"
+#include "engine/render/texture.h"
 #include "presentation/render/PostEffects.h"
 #include "ui/CanvasAdjust.h"
 
@@ -42,6 +46,77 @@
     auto tex = make_object<Texture2D>(width, height);
     tex->filter_mode = FilterMode::point;
     make_opaque(*tex);  // no alpha: it reads as 1
+    return tex;
+}
+
+// A block of whole pixels in a texture, counted from its bottom-left corner.
+struct PixelBlock {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels of tex that the sprite shows. The sprite's rectangle is in floating point, so its
+// edges go to the nearest pixel border.
+PixelBlock sprite_block(const Sprite& sprite, const Texture2D& tex) {
+    auto [left, bottom, width, height] = sprite.rect();
+    PixelBlock block;
+    block.x = std::clamp(int(std::lround(left)), 0, tex.width() - 1);
+    block.y = std::clamp(int(std::lround(bottom)), 0, tex.height() - 1);
+    // The far edges are rounded, not the lengths: two sprites that meet at an edge inside the
+    // texture then share no pixel. A rectangle too thin to reach the next border keeps one pixel.
+    int right = std::clamp(int(std::lround(left + width)), block.x + 1, tex.width());
+    int top = std::clamp(int(std::lround(bottom + height)), block.y + 1, tex.height());
+    block.width = right - block.x;
+    block.height = top - block.y;
+    return block;
+}
+
+// A new texture with the block's pixels, alpha included.
+Ref<Texture2D> cut_out(const Texture2D& tex, const PixelBlock& block) {
+    auto cut = make_object<Texture2D>(block.width, block.height);
+    // Sampled like the texture it comes from, but never round to the opposite side.
+    cut->filter_mode = tex.filter_mode;
+    cut->wrap_mode = TextureWrapMode::clamp;
+    // The stored pixels are there for an unreadable texture too, where get_pixels would give an
+    // empty list.
+    std::span<const Color32> all = tex.pixels32();
+    for (int row = 0; row < block.height; ++row) {
+        size_t start = size_t(block.y + row) * size_t(tex.width()) + size_t(block.x);
+        cut->set_pixels32(0, row, block.width, 1, all.subspan(start, size_t(block.width)));
+    }
+    cut->apply();
+    return cut;
+}
+
+// What the sprite shows, as a texture without anything else in it. A sprite over its whole texture
+// needs no copy and gives that texture itself.
+Ref<Texture2D> sprite_picture(const Sprite& sprite) {
+    Ref<Texture2D> tex(sprite.texture());
+    PixelBlock block = sprite_block(sprite, *tex);
+    // A block of the full size can only start at (0, 0), because it lies inside the texture.
+    if (block.width == tex->width() && block.height == tex->height()) return tex;
+    return cut_out(*tex, block);
+}
+
+// Shrinks the whole picture into a temporary target of w x h pixels, blurs it there in rounds and
+// reads it back into a new texture.
+Ref<Texture2D> blurred_copy(Texture2D* picture, int w, int h, Material& material, int rounds, float first_offset) {
+    Ref<RenderTexture> target = RenderTexture::get_temporary(w, h, 0);
+    // Samples that fall past the border repeat the edge pixel and do not wrap round from the
+    // opposite side.
+    target->wrap_mode = TextureWrapMode::clamp;
+    target->create();
+    graphics::blit(picture, *target);
+    // The offset grows by one each round. With a first offset of 0.75 the rounds use 0.75, 1.75
+    // and 2.75. With no rounds the result is only the shrunken picture.
+    for (int i = 0; i < rounds; ++i) blur_step(*target, material, first_offset + float(i));
+    auto tex = new_texture(w, h);
+    read_back(*tex, *target);
+    // The target goes back only after its pixels have been read; the pool may hand it to someone
+    // else from here on.
+    RenderTexture::release_temporary(target.get());
     return tex;
 }
 
@@ -75,8 +150,9 @@
     });
 }
 
-// Shrinks the sprite's picture into a temporary target, blurs it there in rounds and reads it back
-// into a new texture. Bad input gives an empty reference and a log entry, so callers have to test
+// Blurs what the sprite shows, and nothing else of its texture, into a new and smaller texture. A
+// sprite from an atlas therefore takes no colour from its neighbours there.
+// Bad input gives an empty reference and a log entry, so callers have to test
 // the result.
 Ref<Sprite> CUtil::BlurSprite(Sprite* src, Material* material, int downSampleNum, int blurIterations,
                               int blurSpreadSize) {
@@ -86,22 +162,13 @@
         return {};
     }
     int w = shifted_side(src->rect().width, downSampleNum), h = shifted_side(src->rect().height, downSampleNum);
-    float widthMod = down_sample_scale(downSampleNum);
-    Ref<RenderTexture> first = RenderTexture::get_temporary(w, h, 0);
-    // Samples that fall past the border repeat the edge pixel and do not wrap round from the
-    // opposite side.
-    first->wrap_mode = TextureWrapMode::clamp;
-    first->create();
-    graphics::blit(src->texture(), *first);
-    // The offset grows by one each round. With a widthMod of 0.25 and a spread of 3 the rounds use
-    // 0.75, 1.75 and 2.75. With no iterations the result is only the shrunken picture.
-    for (int i = 0; i < blurIterations; ++i) blur_step(*first, *material, widthMod * float(blurSpreadSize) + float(i));
-    auto tex = new_texture(w, h);
-    read_back(*tex, *first);
-    // The target goes back only after its pixels have been read; the pool may hand it to someone
-    // else from here on.
-    RenderTexture::release_temporary(first.get());
-    return whole_sprite(tex);
+    // The sides above are those of the sprite's rectangle, so the picture has to be cut to that
+    // rectangle as well before it is shrunk.
+    Ref<Texture2D> picture = sprite_picture(*src);
+    // The spread is given in pixels of the full-size picture: with a shift of 2 the scale is 0.25,
+    // and a spread of 3 starts at 0.75.
+    float first_offset = down_sample_scale(downSampleNum) * float(blurSpreadSize);
+    return whole_sprite(blurred_copy(picture.get(), w, h, *material, blurIterations, first_offset));
 }
 
 void CUtil::SetEffectColor(GameObject* obj, Color color) {
